Several checks in the fiscal calendar test still judge the calendar by its own answers. The day-by-day walk takes its expected units from the calendar, so a calendar that made every quarter one day long would pass. The test of the book's own level calls the calendar on both sides of its comparison, and the week test asks the program's own weekday function. The expected unit ends, week days and own-level dates in these three tests should be reckoned independently, so that wrong units fail. The walk should also say which book shape failed.

`ExpectUnitsWithoutGaps` walks from 400 days before the book to 400 days after it and checks that units follow one another. The weakness is where it gets `unit_last` and `unit_before`. Both are seeded from `Calendar().LevelDate` and `Calendar().PriorPeriodEnd()`, and when a new unit begins, `unit_last` takes the calendar's latest answer. The walk therefore proves that the answers form a partition of the days, but not that it is the right partition.

A simple wrong calendar shows this. Suppose `LevelDate` returns the day itself at all levels, and `PriorPeriodEnd` returns the day before. Each answer is on or after its day, and each prior end is before it. After the first day, each day is greater than `unit_last`, so the walk enters the branch for a new unit, where the prior end equals the old `unit_last`. All the assertions hold at level 3, 4, 5 or 6, although no period, quarter, half or year was ever produced.

The own-level test has the same flaw in a plainer form. It compares `LevelDate(Day(2004, 2, 3), kOwnLevel)` with `LevelDate(Day(2004, 2, 3), level)`. If weeks were one day short, both calls would give 6 February 2004 and the test would pass. It also leaves the prior end unread, so a calendar that left a stale unit behind after a `kOwnLevel` call would go unnoticed there.

The week test is subtler. It checks `DayOfWeek(last)`, which comes from the program's own date functions. The calendar probably relies on the same function, or at least on the same numbering. If that numbering were off by one, the calendar and the check could agree on the wrong weekday. Asking `std::chrono::weekday` instead breaks that tie.

The remedy is to reckon the expected unit ends in the test, from the `BookShape` and the standard library, and let the walk follow those. `PeriodEnds` lays out the last day of each period. For a month calendar it steps through `year_month` values and uses `EndOfMonth`. For a custom calendar it adds up `period_lengths`. `UnitEnds` then picks the days that end a unit of the requested level. It calls neither the book nor the calendar.

I considered only counting the units in the book, for example 36 periods for three years of months. That would catch units of one day, but not a quarter whose boundary is shifted by a month, because the count stays the same. Exact last days catch both errors. Once the ends are known, the prior end is simply the previous element of the set.

I keep the assertions of the walk, change what feeds them, and add one for the last day on the first day of a new unit. `unit_last` starts as the first expected end that is not before the first day, and `unit_before` is the end preceding it. When a day passes `unit_last`, the next expected end is taken from the set, and the calendar's answer is compared with it. Previously the answer on the first day of a new unit became the expectation; now it has to meet one.

With the year starting on 1 January 2003, the walk begins on 27 November 2001. Under the present lines, the one-day calendar sets `unit_last` to that same day at level 3 and continues happily. Under the new lines, the expected end is 30 November 2001 and the prior end is 31 October 2001. The calendar's answer of 27 November fails on the very first day.

The layout has to reach further than the walk does. The shortest year among the shapes is 5 + 90 + 1 = 96 days, so 400 days cover more than four such years. Five years on each side would be 480 days, and the first year end would then fall 385 days before the book. The first walked day would have an expected end but no expected prior end, and `std::prev` would step before the beginning of the set. With six years, the first year end lies 481 days before the book, so a prior end always exists. The header's rule that years outside those held go on like those held justifies laying the same periods out there.

Quarters need a decision, because a custom year need not have twelve periods. I write the number of periods in each quarter beside each shape instead of computing the split in the test, since a formula could repeat the calendar's own mistake. Twelve periods give 3, 3, 3, 3 and thirteen give 3, 3, 3, 4. For any other count the rule is that the earlier quarters are the larger ones, so three periods give 1, 1, 1, 0 and a single period gives 1, 0, 0, 0.

Empty quarters then need no special case. An empty quarter ends on the same period as the one before it, and inserting that day into a `std::set` a second time changes nothing. A half ends after the second and the fourth quarter, so the 5, 90 and 1 day periods make halves of 95 days and 1 day. A year ends after the fourth quarter, whatever the split. The first quarter is never empty in these shapes, so the index of the last period stays valid.

Weeks and days are laid out from the same span of dates. A day ends a week when `WeekdayOf` matches `shape.week_ends_on`, with no regard for where the fiscal year begins, because a week may cross a year's end. `WeekdayOf` needs the way back from a `Date` to a standard-library day, so the base date moves out of `Day` into a shared constant. The value stays 30 December 1899, and `Day` gives the same results.

For the own level I write the three expected spans out. Tuesday 3 February 2004 is its own unit at day level, with 2 February as the prior end. At week level the unit ends on Saturday 7 February, and at period level on 29 February; both have 31 January as the prior end. The test checks the `kOwnLevel` answer and its prior end, and then still asks the explicit level, so the agreement between the two calls remains covered.

Since the walk now runs over a table of shapes, each one gets a short description and a `SCOPED_TRACE`. A failure message so far names only the day and the level, which is ambiguous when several shapes share dates. What has to be pinned down is thus exact: for each walked day, both the last day and the prior end must equal dates the calendar had no part in. The expectations follow from the calendar's stated rules, so a sound calendar should pass, and nothing outside the test needs to change.

@@ -6,9 +6,15 @@
  * against itself. Each Open replaces the whole host, so a test's later calls see only the latest
  * shape.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -17,14 +23,22 @@
 namespace tallybook::testing {
 namespace {
 
+// Dates count whole days from this base, so 31 Dec 1899 is 1; a fraction added to a Date is a
+// time of day.
+constexpr std::chrono::sys_days kDateBase = std::chrono::year(1899) / std::chrono::December / 30;
+
 // The dates by the standard library's calendar, so that the calendar under test is not held against itself.
 Date Day(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
-  // Dates count whole days from this base, so 31 Dec 1899 is 1; a fraction added to a Date is a
-  // time of day.
-  const sys_days base = 1899y / December / 30;
   const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  return static_cast<Date>((sys_days(date) - base).count());
+  return static_cast<Date>((sys_days(date) - kDateBase).count());
+}
+
+// 1 Sunday to 7 Saturday, by the standard library: the program's own DayOfWeek may be what the
+// calendar under test reckons with.
+Integer WeekdayOf(Date day) {
+  const std::chrono::weekday weekday{kDateBase + std::chrono::days(static_cast<int>(day))};
+  return static_cast<Integer>(weekday.c_encoding() + 1);
 }
 
 Date EndOfMonth(int year, unsigned month) {
@@ -50,6 +64,53 @@
   return shape;
 }
 
+// How many years are laid out before and after the book. The walk below leaves the book by 400 days
+// and needs a whole unit before its first day; the shortest year walked has 96 days.
+constexpr int kYearsAround = 6;
+
+// The last day of each period of a shape, in order, reckoned without the calendar under test.
+std::vector<Date> PeriodEnds(const BookShape& shape) {
+  using namespace std::chrono;
+  std::vector<Date> ends;
+  if (shape.calendar == CalendarKind::kMonths) {
+    const year_month_day first{kDateBase + days(static_cast<int>(shape.first_date))};
+    for (int offset = -12 * kYearsAround; offset < 12 * (shape.years + kYearsAround); ++offset) {
+      const year_month period = first.year() / first.month() + months(offset);
+      ends.push_back(EndOfMonth(static_cast<int>(period.year()), static_cast<unsigned>(period.month())));
+    }
+    return ends;
+  }
+  const int year_length = std::accumulate(shape.period_lengths.begin(), shape.period_lengths.end(), 0);
+  Date period_last = shape.first_date - kYearsAround * year_length - 1;
+  for (int year = -kYearsAround; year < shape.years + kYearsAround; ++year)
+    for (const Integer length : shape.period_lengths) {
+      period_last += length;
+      ends.push_back(period_last);
+    }
+  return ends;
+}
+
+// The last days of the units of a level from 1 to 6; `quarters` says how many periods each quarter takes.
+std::set<Date> UnitEnds(const BookShape& shape, const std::array<std::size_t, 4>& quarters, Integer level) {
+  const std::vector<Date> periods = PeriodEnds(shape);
+  if (level == kPeriodLevel) return std::set<Date>(periods.begin(), periods.end());
+  std::set<Date> ends;
+  if (level < kPeriodLevel) {
+    for (Date day = periods.front(); day <= periods.back(); ++day)
+      if (level == kDayLevel || WeekdayOf(day) == shape.week_ends_on) ends.insert(day);
+    return ends;
+  }
+  // An empty quarter ends with the one before it, and the set holds that day once.
+  std::size_t periods_done = 0;
+  while (periods_done < periods.size())
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+      periods_done += quarters[quarter - 1];
+      const bool ends_unit = level == 4 || quarter == 4 || (level == 5 && quarter == 2);
+      if (ends_unit) ends.insert(periods[periods_done - 1]);
+    }
+  return ends;
+}
+
 class MemoryCalendarTest : public ::testing::Test {
  protected:
   // Each call builds a new host, dropping the book and calendar of the one before.
@@ -58,15 +119,17 @@
   MemoryMasterfile& Book() { return host_->book; }
 
   // Every day of the book, and some beyond both ends, lies in a unit that is whole and touches its neighbour.
-  void ExpectUnitsWithoutGaps(Integer level) {
+  // `ends` holds the last days that the level's units must have.
+  void ExpectUnitsWithoutGaps(const std::set<Date>& ends, Integer level) {
     // Starts 400 days before the book and ends 400 after it, so units outside the book's years are
     // checked too.
-    Date first = Book().FirstDate() - 400;
-    Calendar().LevelDate(first, level);
+    const Date first = Book().FirstDate() - 400;
     // unit_last is the end of the unit holding the current day and unit_before the end of the unit
-    // before it; both move forward when a day passes unit_last.
-    Date unit_last = Calendar().LevelDate(first, level);
-    Date unit_before = Calendar().PriorPeriodEnd();
+    // before it; both move forward when a day passes unit_last. They come from `ends` and never
+    // from the calendar.
+    const auto first_end = ends.lower_bound(first);
+    Date unit_last = *first_end;
+    Date unit_before = *std::prev(first_end);
     for (Date day = first; day <= Book().LastDate() + 400; ++day) {
       const Date last = Calendar().LevelDate(day, level);
       ASSERT_GE(last, day) << DateText(day) << " level " << level;
@@ -81,7 +144,8 @@
         // so there is neither a gap nor an overlap.
         ASSERT_EQ(Calendar().PriorPeriodEnd(), unit_last) << DateText(day) << " level " << level;
         unit_before = unit_last;
-        unit_last = last;
+        unit_last = *ends.upper_bound(unit_last);
+        ASSERT_EQ(last, unit_last) << DateText(day) << " level " << level;
       }
     }
   }
@@ -105,7 +169,7 @@
     // within the next seven days, and its prior end is seven days earlier.
     for (Date day = Day(2003, 12, 20); day <= Day(2004, 1, 10); ++day) {
       const Date last = Calendar().LevelDate(day, kWeekLevel);
-      EXPECT_EQ(DayOfWeek(last), day_of_week);
+      EXPECT_EQ(WeekdayOf(last), day_of_week) << DateText(day);
       EXPECT_GE(last, day);
       EXPECT_LT(last, day + 7);
       EXPECT_EQ(Calendar().PriorPeriodEnd(), last - 7);
@@ -182,13 +246,26 @@
 }
 
 TEST_F(MemoryCalendarTest, UnitsOfEveryLevelFollowEachOtherWithoutGaps) {
-  // The shapes cover weeks ending on other days, a year starting in October, a repeating 28, 28,
-  // 35 pattern, a single 200-day period, very uneven periods and thirteen periods.
-  for (const BookShape& shape : {Months(Day(2003, 1, 1), 3), Months(Day(2003, 10, 1), 1),
-                                 Periods({28, 28, 35, 28, 28, 35, 28, 28, 35, 28, 28, 35}), Periods({200}),
-                                 Periods({5, 90, 1}), Periods(std::vector<Integer>(13, 28))}) {
-    Open(shape);
-    for (Integer level = 1; level <= 6; ++level) ASSERT_NO_FATAL_FAILURE(ExpectUnitsWithoutGaps(level));
+  struct Walk {
+    const char* what;
+    BookShape shape;
+    std::array<std::size_t, 4> quarters;  // how many periods each quarter takes
+  };
+  // The quarters are written out by hand. A year of fewer than four periods leaves the later
+  // quarters empty.
+  const std::vector<Walk> walks = {
+      {"months, weeks ending on Tuesday", Months(Day(2003, 1, 1), 3), {3, 3, 3, 3}},
+      {"months from October, weeks ending on Sunday", Months(Day(2003, 10, 1), 1), {3, 3, 3, 3}},
+      {"periods of 28, 28 and 35 days", Periods({28, 28, 35, 28, 28, 35, 28, 28, 35, 28, 28, 35}), {3, 3, 3, 3}},
+      {"a single period of 200 days", Periods({200}), {1, 0, 0, 0}},
+      {"three very uneven periods", Periods({5, 90, 1}), {1, 1, 1, 0}},
+      {"thirteen periods", Periods(std::vector<Integer>(13, 28)), {3, 3, 3, 4}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    Open(walk.shape);
+    for (Integer level = 1; level <= 6; ++level)
+      ASSERT_NO_FATAL_FAILURE(ExpectUnitsWithoutGaps(UnitEnds(walk.shape, walk.quarters, level), level));
   }
 }
 
@@ -200,13 +277,22 @@
 }
 
 TEST_F(MemoryCalendarTest, TheOwnLevelIsTheBooks) {
+  struct Own {
+    Integer level;
+    Date last;
+    Date prior_end;
+  };
   BookShape shape = Months(Day(2003, 1, 1));
-  // For each level the book may hold data at, kOwnLevel must give the same answer as that level.
-  for (Integer level = kDayLevel; level <= kPeriodLevel; ++level) {
-    shape.data_level = level;
+  // For each level the book may hold data at, the unit of Tuesday 3 Feb 2004: the day itself, the
+  // week ending on Saturday, the month. kOwnLevel must give it, and so must the level by its number.
+  for (const Own& own : {Own{kDayLevel, Day(2004, 2, 3), Day(2004, 2, 2)},
+                         Own{kWeekLevel, Day(2004, 2, 7), Day(2004, 1, 31)},
+                         Own{kPeriodLevel, Day(2004, 2, 29), Day(2004, 1, 31)}}) {
+    shape.data_level = own.level;
     Open(shape);
-    const Date own = Calendar().LevelDate(Day(2004, 2, 3), kOwnLevel);
-    EXPECT_EQ(own, Calendar().LevelDate(Day(2004, 2, 3), level));
+    EXPECT_EQ(Calendar().LevelDate(Day(2004, 2, 3), kOwnLevel), own.last) << "level " << own.level;
+    EXPECT_EQ(Calendar().PriorPeriodEnd(), own.prior_end) << "level " << own.level;
+    EXPECT_EQ(Calendar().LevelDate(Day(2004, 2, 3), own.level), own.last) << "level " << own.level;
   }
 }
 
